The clock under test is supposed to end its catch-up chunks exactly on device events. When a chunk runs a fake device past an event that the fake had already counted in its distance answer, the fake quietly drops the event as if it had been reached, so the fault only shows if the test compares the advances. Please add an opt-in check through the environment variable PSX_FAKE_OVERRUN_CHECK, read at install. A value starting with 1 reports such an overrun on stderr and continues, and one starting with 2 aborts after the report. Otherwise runs behave as today.

The fakes exist so that a test sees how the cycle clock catches devices up. The clock's contract is that it asks each device for the distance to its next event and then advances the devices in chunks that end exactly on those events. The fakes supply both halves of that exchange, because they give the answers and they receive the advances. They are therefore the natural place to notice when the two disagree.

At present they do not notice. `fake_advance` adds `cycles` to `d.clock` and then erases every event with `ev.at <= d.clock`. That condition is right for forgetting events, but it treats an event the clock landed on and an event the clock jumped over in the same way. Afterwards the event is gone in both cases, and the only trace is the chunk length in the log.

Take a fake at cycle 1000 with one event at 1500, which has answered a distance of 500. If the clock advances it by 500, the device ends at 1500 and the event is erased, which is correct. If the clock wrongly advances it by 600, the device ends at 1600, the event is erased just the same, and the log gains an entry of 600. A test that looks only at the final device clock accepts the second case without complaint.

I want that second case reported, but I do not want it to happen by default. Some tests may drive the devices in ways where a long chunk is deliberate, and I still have to check what the clock's conservative mode does when it jumps to a VBlank. An environment variable keeps ordinary runs as they are. It also matches the program's habit of `PSX_` switches that look at the first character of their value, as `PSX_EVENT_STEP_CONSERVATIVE` does.

There are two active settings because they serve different uses. With a value starting with '1', `check_overrun` prints a line and the test carries on, which suits a survey of a whole test run. With '2' it prints the same report and then calls `std::abort`, so a debugger or core dump stops inside the catch-up that chose the wrong chunk. An unset variable, an empty one or any other first character gives `OVERRUN_IGNORE`.

The check has to run before `d.clock += cycles`, because it needs the position where the chunk started, and before the erase, because it needs the events. An event counts as overrun when it lies strictly between the old clock and the chunk's end. One exactly at the end is the normal, correct case. In the example, the advance by 500 has its end at 1500 and prints nothing, while the advance by 600 has its end at 1600 and reports the event at 1500, passed by 100 cycles.

The lower bound matters as well. A test may schedule an event at or before the device's current cycle, and the fake then answers 0, which the clock is documented to treat as 1. With the device at 1000 and an event at 900, the following one-cycle chunk ends at 1001 and is entirely legitimate. Since 900 is not greater than 1000, `check_overrun` skips that event.

A subtler case is an event the clock could not have known about. The advance hook runs from inside a catch-up, so a hook on one device may schedule an event for another device that has yet to receive the same chunk. If that event falls inside the chunk, the clock is blameless, because it fixed the chunk length earlier. For this reason each event carries an `answered` flag, which starts false in `fake_device_schedule` and becomes true when the device next answers `cycles_to_event`. Only answered events can be reported.

I considered storing a single limit per device instead, namely the clock plus the last distance answered. That is smaller, but it goes stale: once the device reaches the limit, a further advance without a fresh query would look like a violation although no event was passed. Testing `psx_in_device_service` at schedule time would be another way to recognise hook-made events, but it would then need a second rule for when such an event becomes binding. The flag on the event expresses the condition directly.

I set the flag only in `fake_cycles_to_event` and not in `fake_cycles_to_irq`. The first is the query the catch-up uses to bound its chunks. The second serves the idle skip and leaves out internal events and masked lines, so an answer from it promises nothing about the whole list. Setting the flag changes no returned distance, so the query still looks side-effect free to the clock, and I can mark the events whether or not the check is on.

The variable is read in `fake_devices_install` rather than once per process. Install already resets the hook and hands over the service table, so this keeps the whole setup in one place. It also lets a test set the variable, install, and later install again with a different value. The message names the device, the chunk length, the starting cycle, the event's cycle and interrupt line, the excess and `psx_cycle_count`, which is enough to line it up with the shared log.

A test can call `psx_devices_set_service_table` and the clock as usual, but a correct clock never overruns, so the check is best pinned with a deliberate long chunk if the test program can produce one. It should expect no output when the chunk ends on the event, one line when it passes it, and no output for an event that was already due or that a hook scheduled within the running chunk. With '2' a death test fits. With the variable unset, the advances and device clocks must equal those of today, because `check_overrun` returns at once and touches no device state in any mode.

@@ -1,7 +1,15 @@
 // Fake serviced devices: own clocks, scheduled events and one shared advance log.
+//
+// PSX_FAKE_OVERRUN_CHECK, read at each install, makes the fakes watch the clock under test: its
+// chunks must end on the events it was told of, so an advance that carries a device past such an
+// event is reported on stderr. A value starting with '1' reports and goes on, one starting with
+// '2' aborts after the report; anything else leaves the check off.
 #include "tests/support/fake_devices.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/psx_cycles.h"
 
@@ -12,6 +20,7 @@
 struct FakeEvent {
     uint64_t at;
     int irq_line;
+    bool answered;  // the device has answered cycles_to_event since the event was scheduled
 };
 
 struct FakeDevice {
@@ -23,6 +32,10 @@
 FakeDevice s_fakes[FAKE_DEVICE_COUNT];
 std::vector<FakeAdvance> s_log;
 std::function<void(FakeDeviceId, uint32_t)> s_hook;
+
+// What an advance past an answered event does.
+enum OverrunCheck { OVERRUN_IGNORE, OVERRUN_REPORT, OVERRUN_ABORT };
+OverrunCheck s_overrun_check = OVERRUN_IGNORE;
 
 const char* const kNames[FAKE_DEVICE_COUNT] = {"sio", "cdrom", "dma", "timers", "interrupts"};
 
@@ -37,11 +50,46 @@
     return uint32_t(best);
 }
 
+OverrunCheck overrun_check_from_env() {
+    const char* value = std::getenv("PSX_FAKE_OVERRUN_CHECK");
+    if (value == nullptr) return OVERRUN_IGNORE;
+    if (value[0] == '1') return OVERRUN_REPORT;
+    if (value[0] == '2') return OVERRUN_ABORT;
+    return OVERRUN_IGNORE;
+}
+
+// Called before the device's clock moves, while the events the chunk covers are still listed.
+void check_overrun(FakeDeviceId id, uint32_t cycles) {
+    if (s_overrun_check == OVERRUN_IGNORE) return;
+    const FakeDevice& d = s_fakes[id];
+    const uint64_t end = d.clock + cycles;
+    bool overrun = false;
+    for (const FakeEvent& ev : d.events) {
+        // The clock cannot know of an event scheduled after the device's last answer (by a hook
+        // within the running chunk, say).
+        if (!ev.answered) continue;
+        // An event already due takes a chunk of at least one cycle, which ends after it; an event
+        // at the chunk's end is reached exactly.
+        if (ev.at <= d.clock || ev.at >= end) continue;
+        overrun = true;
+        std::fprintf(stderr,
+                     "fake %s: advance of %" PRIu32 " cycles from %" PRIu64
+                     " passes the event at %" PRIu64 " (irq line %d) by %" PRIu64
+                     " cycles, psx_cycle_count %" PRIu64 "\n",
+                     kNames[id], cycles, d.clock, ev.at, ev.irq_line, end - ev.at,
+                     psx_cycle_count);
+    }
+    if (overrun && s_overrun_check == OVERRUN_ABORT) std::abort();
+}
+
 // The id is a template argument because the service table's functions receive no device argument;
 // each instance is tied to its own entry of s_fakes.
 template <FakeDeviceId id>
 uint32_t fake_cycles_to_event(void) {
-    return distance_to(s_fakes[id], false, 0);
+    FakeDevice& d = s_fakes[id];
+    // The answer covers every listed event, so the clock may not run past any of them from here on.
+    for (FakeEvent& ev : d.events) ev.answered = true;
+    return distance_to(d, false, 0);
 }
 
 template <FakeDeviceId id>
@@ -53,6 +101,7 @@
 template <FakeDeviceId id>
 void fake_advance(uint32_t cycles) {
     FakeDevice& d = s_fakes[id];
+    check_overrun(id, cycles);
     d.clock += cycles;
     // Reached events must go, or the distance would stay 0 after the catch-up.
     std::erase_if(d.events, [&](const FakeEvent& ev) { return ev.at <= d.clock; });
@@ -77,6 +126,7 @@
     for (FakeDevice& d : s_fakes) d = FakeDevice{start_cycle, {}, 0};
     s_log.clear();
     s_hook = nullptr;
+    s_overrun_check = overrun_check_from_env();
     psx_devices_set_service_table(kFakeTable, FAKE_DEVICE_COUNT);
 }
 
@@ -88,7 +138,7 @@
 }
 
 void fake_device_schedule(FakeDeviceId id, uint64_t at, int irq_line) {
-    s_fakes[id].events.push_back({at, irq_line});
+    s_fakes[id].events.push_back({at, irq_line, false});
 }
 
 uint64_t fake_device_clock(FakeDeviceId id) { return s_fakes[id].clock; }
